In ThreadSanitizer builds, nothing tells us whether a QThread was recognised as one of Qt's own and left unchecked, or stays checked. A name Qt changes would go unnoticed. We want an opt-in report on stderr giving each classified thread's class, name and verdict.

OnSignal opens an unchecked stretch with t_qtOwnThread.Begin(), asks IsQtOwnThread about the current QThread, and ends the stretch again if the answer is no. The answer is then lost. IsQtOwnThread relies on strings that belong to Qt, such as the class names QFileInfoGatherer and QDBusConnectionManager. If a Qt release renames one of them, that helper thread becomes checked without any sign, and probably the first hint is a confusing race report. The opposite mistake, a thread left unchecked by accident, is quieter still.

I keep the answer in a local and pass it to a small ReportThread, which prints one line for either verdict. Printing only the unchecked threads would hide the renamed helper, which is the case I most want to see. The report is off unless BRELVANE_TSAN_THREADS is set in the environment, because the canary and ordinary checked runs should not gain output that nobody asked for. I read the variable where the thread is classified and not into a new global in LeaveQtOwnThreadsUnchecked. Such a global would be shared between threads with a handover that the checker might not see. I use fprintf and not qDebug, so the line does not pass through any Qt message handler while a thread is starting.

The order matters: the report has to run before End(), since it reads the object name again and the existing comment explains why that read must be unchecked. The QByteArray made for the name is also freed inside ReportThread, so it does not outlive the stretch. Which threads are unchecked does not change.

Take a QFileInfoGatherer with no object name. Today it stays unchecked and prints nothing; with the variable set it prints: thread checker: QFileInfoGatherer "" is left unchecked. A plain QThread named "loader" prints: thread checker: QThread "loader" is checked. A test should pin down both lines, and also that neither appears when the variable is unset.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QString>
 #include <QThread>
+#include <cstdio>
 #include <mutex>
 
 // ThreadSanitizer's own annotations (its runtime defines them).
@@ -54,6 +55,16 @@
     return type == "QFileInfoGatherer" || type == "QDBusConnectionManager";
 }
 
+// With BRELVANE_TSAN_THREADS set in the environment, tells on stderr how a thread was taken: the
+// names above are Qt's to change, and a thread no longer known by them would go unnoticed.
+// Call inside the unchecked stretch, as it reads the thread's name.
+void ReportThread(const QThread& thread, bool unchecked) {
+    if (!qEnvironmentVariableIsSet("BRELVANE_TSAN_THREADS")) return;
+    const QByteArray name = thread.objectName().toLocal8Bit();
+    std::fprintf(stderr, "thread checker: %s \"%s\" is %s\n", thread.metaObject()->className(),
+                 name.constData(), unchecked ? "left unchecked" : "checked");
+}
+
 thread_local bool t_threadLooked = false;
 thread_local TUncheckedStretch t_qtOwnThread;
 
@@ -67,7 +78,9 @@
     // The name is read unchecked too: Qt's own thread reads it while the GUI thread may already
     // be waiting to delete the QThread, handed over under Qt's lock.
     t_qtOwnThread.Begin();
-    if (!IsQtOwnThread(*self)) t_qtOwnThread.End();
+    const bool qtOwn = IsQtOwnThread(*self);
+    ReportThread(*self, qtOwn);
+    if (!qtOwn) t_qtOwnThread.End();
 }
 
 QSignalSpyCallbackSet g_signalWatch = {&OnSignal, nullptr, nullptr, nullptr};
